A GIF that is complete but has extra bytes after its trailer, such as zero padding added by a tool or a transfer, is refused as cut short, although its whole picture is there. Please accept such a file as whole when its blocks run properly up to the trailer. A GIF whose data really stops before the trailer must still be refused unless it happens to end with a semicolon byte, as today.

For a GIF, `mayBeWhole` asks one question: is the last byte of the file a semicolon? That is the right byte to look for, since 0x3B is the trailer, but the last byte of the file is the wrong place to insist on. The trailer ends the GIF, not necessarily the file. Two zero bytes after it are enough to make `mayBeWhole` return false, and the caller then probably reports a file that ends early. That message is wrong, because nothing is missing.

The simplest remedy is to strip trailing zeros before the test, but it is weak. The sub-blocks of an image end with a zero byte, so a file cut just after them could lose that zero and be judged by whatever image data precedes it. It would also do nothing for padding other than zeros. Searching for any 0x3B is worse, as that value can occur inside image data. The format gives the length of each part, so I follow the blocks from the header: an extension is skipped by its sub-blocks, and an image by its descriptor, its optional colour table, the LZW code size and its sub-blocks. If that walk arrives at 0x3B, the GIF is whole, whatever comes after.

I keep the `endsWith(';')` test in front of the walk. A file with odd bytes between its blocks but a trailer at the very end passes this check today, and it must go on passing. The price is that a cut file whose last byte happens to be 0x3B still passes, exactly as now. `firstImageAt` already skips sub-blocks and `GifDecodedSize` already works out the size of a colour table, so I move both pieces into small helpers that the walk shares. Their results stay the same.

Take a GIF with no colour tables: 13 header bytes, an image at 13, its code size at 23, a sub-block of length 2 at 24, the empty sub-block at 27, the trailer at 28 and two zero bytes, 31 bytes in all. The present test sees a zero at the end and returns false. The walk goes from 13 to 24, skips to 27, returns 28, finds 0x3B there and gives true. The same file cut to 28 bytes also brings the walk to 28, but that is now the end of the data, so the answer remains false. Cut to 26 bytes, the sub-block length carries the position past the end, and the answer is false again.

Bounds matter because the lengths come from the file: every read in the walk is preceded by a size check, and each step moves forward, so it terminates. An unknown block byte gives false. Tests should pin down a padded GIF that decodes to the same picture as the unpadded one, the cuts before the trailer, and a padded file with an extension and a local colour table. Animated GIFs go to a separate animation decoder first, and whether it tolerates trailing bytes still has to be checked.

@@ -33,12 +33,45 @@
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
 }
 
+// The position after the GIF sub-blocks that start at pos and the empty one that ends them; beyond
+// the last byte when they are cut short.
+qsizetype afterSubBlocks(QByteArrayView gif, qsizetype pos)
+{
+    while (pos < gif.size() && uchar(gif[pos]) != 0)
+        pos += 1 + uchar(gif[pos]);
+    return pos + 1;
+}
+
+// The bytes of the colour table a GIF's screen or image flags declare.
+qsizetype colourTableBytes(uchar flags)
+{
+    return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether the blocks of a GIF lead to its trailer byte, whatever follows that.
+bool reachesGifTrailer(QByteArrayView gif)
+{
+    constexpr qsizetype kHeader = 13;
+    if (gif.size() < kHeader)
+        return false;
+    qsizetype pos = kHeader + colourTableBytes(uchar(gif[10]));
+    while (pos < gif.size() && uchar(gif[pos]) != 0x3B) {
+        if (uchar(gif[pos]) == 0x21) // introducer and label
+            pos = afterSubBlocks(gif, pos + 2);
+        else if (uchar(gif[pos]) == 0x2C && pos + 9 < gif.size()) // descriptor, table, code size
+            pos = afterSubBlocks(gif, pos + 10 + colourTableBytes(uchar(gif[pos + 9])) + 1);
+        else
+            return false;
+    }
+    return pos < gif.size();
+}
+
 // Some of Qt's readers return what they could decode of a file that ends early, the rest blank,
 // with no error: the checks a file of the kind must pass to be whole. True when it may be whole.
 bool mayBeWhole(const QByteArray &bytes, ContentKind kind)
 {
-    if (kind == ContentKind::Gif) // every GIF ends with its trailer byte
-        return bytes.endsWith(';');
+    if (kind == ContentKind::Gif) // a GIF ends with its trailer byte; padding may follow it
+        return bytes.endsWith(';') || reachesGifTrailer(bytes);
     if (kind != ContentKind::Tga || bytes.size() < kTgaHeader + kTgaFooter)
         return kind != ContentKind::Tga;
     // Uncompressed TGA (types 1, 2, 3) holds exactly its pixels after the header, the image id and
@@ -88,10 +121,7 @@
 qsizetype firstImageAt(QByteArrayView gif, qsizetype pos)
 {
     while (pos < gif.size() && uchar(gif[pos]) == 0x21) {
-        pos += 2; // introducer and label
-        while (pos < gif.size() && uchar(gif[pos]) != 0)
-            pos += 1 + uchar(gif[pos]);
-        ++pos; // the empty sub-block that ends the extension
+        pos = afterSubBlocks(gif, pos + 2); // introducer and label
     }
     return pos < gif.size() && uchar(gif[pos]) == 0x2C ? pos : -1;
 }
@@ -104,8 +134,7 @@
     if (gif.size() < kHeader)
         return {};
     QSize size(int(le16(gif, 6)), int(le16(gif, 8)));
-    const uchar flags = uchar(gif[10]);
-    const qsizetype colours = flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+    const qsizetype colours = colourTableBytes(uchar(gif[10]));
     const qsizetype image = firstImageAt(gif, kHeader + colours);
     if (image < 0 || image + 9 > gif.size())
         return {};
